The exact physics tests compare the program with the reference formulas over random states, but they barely say which situations those states reach. Ground following checks that the plane test passes often enough; the glider and camera tests check nothing of the kind. If a sample range changes, yaw wraps, pitch limits, the straight-down camera view or the lift off the ground could quietly go untested while the tests stay green. The tests should fail, naming the situation, when too few samples reach one of these. The sampled states and the bit-for-bit comparisons must stay as they are.

The glider and camera tests here draw random states, run the program, run the reference, and assert that both agree bit for bit. Agreement only means something for the branches that the states enter. If no sample turns left past zero, a wrong wrap in MoveGlader agrees with the reference just as well as a right one, and the test passes.

FollowGround's test already recognises this. After its loop it expects `passed` to exceed `kSamples / 10`, with a comment saying that the samples must reach the plane test often enough to mean something. The loops for MoveGlader and PositionCamera end right after their assertions, with no such expectation. Even for the ground, `passed` covers only the plane test and says nothing about lifting a glider or leaving a high one alone.

I want the same kind of check for the branches that are easy to miss. The question is where to observe them. The conditions already stand in the reference functions, so that is where I count. Repeating a condition such as the pitch limit in the test body would give two copies that can drift apart, and a count taken from a stale copy would be worse than none.

The counts go into one plain struct of integers, with a single instance called `reached` that the reference functions increment. I considered passing it as an extra parameter, but that makes three signatures longer for something that is not part of the formulas. A struct with named members also beats an array with a table of names: the test framework prints the expression of a failed expectation, so `reached.upRefused` identifies the situation by itself.

For the yaw of the glider I count a left turn that wraps, a left turn that ends at exactly zero, a right turn that wraps, and both wraps in one step. The last one matters because it depends on the order of the two ifs. With yaw 0.1, a step of 0.3 and both keys held, left gives -0.2 and sets two pi, then right passes two pi and sets 0. If right were handled first, the yaw would return to about 0.1.

That example gives yaw 0 under the present reference and yaw 0 with counting in place. The difference is that `leftPastZero`, `rightPastTwoPi` and `bothPast` each go up by one. The case at zero covers a step of 0 from yaw 0: the test is `g.yaw < 0`, so zero must not wrap, and a program that used `<=` there would jump to two pi.

The pitch has two situations at each end. A step may start inside the limit and end beyond it, or the key may be held when the pitch is already beyond it and be refused. To count both I name the two limits once, as `lowest` and `highest`, computed by the same expressions in double as now, so the comparisons keep their values. With pitch 1.4 and a step of 0.2, up gives 1.6 and counts as passing the limit; with pitch 1.5 it is refused and stays 1.5.

The camera's yaw has the most tangled paths. A large `d` can raise the yaw by a full turn, then raise it again inside the `<=` branch, and the following branch can lower it in the same call. I count the first full turn, the second one, a lowering without a full turn, the wrap at the top and a final yaw below zero. A separate count covers a camera that was just behind the glider and is carried past it by its own step.

That last path deserves its own count because its result is surprising. With the glider at yaw 3, the camera at 2.95 and a yaw step of 0.1, `d` is about 0.05. The camera goes to 3.05, is then above 3 with `d` below pi, loses two pi and another step, and ends near -3.33. The value is the same before and after this work, but now the test states that such samples have to occur. The window is only as wide as the step, so this is probably the rarest of the random camera cases.

The camera's pitch has a smaller version of the same thing. Since the second if is not an else, a pitch raised past the glider's is lowered again within the same call. To notice this I keep whether the first if applied in a local and add it to the count when the second one runs. The plumb view needs only one line, because `plumb` is already a bool.

For the ground I count runs outside the triangle, runs inside where the plane test does not pass, lifts, and runs where the glider is high enough to be left alone. I also count inside runs with `k > 0`, because those start from a `z` that an earlier run may have changed. Outside is written as `!(sum > threshold)` and not as `<=`, so a NaN sum counts as outside, which is how the existing if treats it. I do not count a non-finite ground height, since random triangles practically never give one and an expectation on it would fail.

The minimum should scale with the number of samples, as the existing expectation does, so it is `kSamples / 1000`, which is 100 for 100000 samples. That is low enough to leave room for narrow windows, and high enough that a situation hit by a few lucky samples does not count as tested. The samples with a plumb view probably come from a camera distance of 0 set on purpose, and I should check that this happens comfortably more often than the minimum.

The counters are shared by the whole file, so they have to start from zero in each test. Clearing them in `SetUp`, next to the camera angles, does that. The expectations follow the loops, so a mismatch still stops a test at its failing sample through the fatal assertion, and the counts are judged only after a complete run.

Nothing here draws a random number, so the sequence of states does not move, and the arithmetic of the reference keeps its order and its roundings. The expectation on `passed` stays as well, because its bound is stricter than the new minimum. What the tests should pin down afterwards is both halves: the program matches the formulas, and the listed situations really were among the states compared.

@@ -49,6 +49,27 @@
   bool found;  // the plane test passed at least once
   std::vector<RefMarker> markers;
 };
+
+// How often the reference steps took the branches the samples are meant to reach, counted from the
+// start of each test. Two results that agree say nothing about a branch no sample entered, so the
+// tests also expect a least number of each.
+struct RefReached {
+  // MoveGlader's yaw: a left turn past 0, a left turn ending at exactly 0, a right turn past two
+  // pi, and both ends passed in one step, where left must come before right.
+  int leftPastZero, leftKeptAtZero, rightPastTwoPi, bothPast;
+  // MoveGlader's pitch: a step from inside a limit to beyond it, and a key refused beyond it.
+  int downPastLimit, downRefused, upPastLimit, upRefused;
+  // PositionCamera's yaw: raised by a full turn, raised by a second one, carried past the glider's
+  // by its own step, lowered without a full turn, wrapped at the top, and left below 0.
+  int cameraTurn, cameraSecondTurn, cameraPassed, cameraStepDown, cameraTopWrap, cameraNegative;
+  // PositionCamera's pitch raised past the glider's and lowered again, and the view straight down.
+  int cameraPitchBack, cameraPlumb;
+  // FollowGround's runs: outside the triangle, inside it after an earlier run, inside it with the
+  // plane test not passed, lifted to the clearance, and high enough to be left alone.
+  int groundOutside, groundLaterRun, groundNotFound, groundLifted, groundClear;
+};
+
+RefReached reached;
 
 // The float nearest pi; each two-pi below is formed from it, in float in some places and in double
 // in others.
@@ -68,21 +89,48 @@
   const float twoPi = kPi + kPi;
   const double step = turnStep;
   const double move = moveStep;
+  bool leftWrapped = false;
   if (held.left) {
     g.yaw = static_cast<float>(Wide(g.yaw) - step);
     // A turn past either end sets the yaw to the other end and drops the excess: yaw 0.1 with a
     // step of 0.3 becomes two pi, not 6.08.
-    if (g.yaw < 0) g.yaw = twoPi;
+    if (g.yaw < 0) {
+      g.yaw = twoPi;
+      leftWrapped = true;
+      ++reached.leftPastZero;
+    } else {
+      reached.leftKeptAtZero += g.yaw <= 0;
+    }
   }
   if (held.right) {
     g.yaw = static_cast<float>(Wide(g.yaw) + step);
-    if (g.yaw > twoPi) g.yaw = 0;
+    if (g.yaw > twoPi) {
+      g.yaw = 0;
+      ++reached.rightPastTwoPi;
+      reached.bothPast += leftWrapped;
+    }
   }
   const double halfPi = Wide(kPi) / 2;
   // Down acts only while pitch is above -(pi/2 + 0.1), and up only while it is below pi/2 - 0.1,
   // so one step can pass the limit by up to turnStep.
-  if (held.down && g.pitch > -(halfPi + 0.1)) g.pitch = static_cast<float>(Wide(g.pitch) - step);
-  if (held.up && g.pitch < halfPi - 0.1) g.pitch = static_cast<float>(Wide(g.pitch) + step);
+  const double lowest = -(halfPi + 0.1);
+  const double highest = halfPi - 0.1;
+  if (held.down) {
+    if (g.pitch > lowest) {
+      g.pitch = static_cast<float>(Wide(g.pitch) - step);
+      reached.downPastLimit += g.pitch <= lowest;
+    } else {
+      ++reached.downRefused;
+    }
+  }
+  if (held.up) {
+    if (g.pitch < highest) {
+      g.pitch = static_cast<float>(Wide(g.pitch) + step);
+      reached.upPastLimit += g.pitch >= highest;
+    } else {
+      ++reached.upRefused;
+    }
+  }
   const float cosPitch = NarrowCos(-g.pitch);
   const float sinPitch = NarrowSin(g.pitch);
   const float cosYaw = NarrowCos(g.yaw);
@@ -120,22 +168,43 @@
   const double twoPi = Wide(kPi) + Wide(kPi);
   // d is taken once, before the yaw changes, and every test below uses that value.
   const float d = static_cast<float>(Wide(g.yaw) - Wide(camera->yaw));
-  if (d > kPi) camera->yaw = static_cast<float>(Wide(camera->yaw) + twoPi);
+  if (d > kPi) {
+    camera->yaw = static_cast<float>(Wide(camera->yaw) + twoPi);
+    ++reached.cameraTurn;
+  }
   // Both branches can run in one call: a yaw raised here may end up above the glider's and then be
   // lowered again.
-  if (camera->yaw <= g.yaw) {
-    if (d > kPi) camera->yaw = static_cast<float>(Wide(camera->yaw) + twoPi);
+  const bool yawRaised = camera->yaw <= g.yaw;
+  if (yawRaised) {
+    if (d > kPi) {
+      camera->yaw = static_cast<float>(Wide(camera->yaw) + twoPi);
+      ++reached.cameraSecondTurn;
+    }
     camera->yaw = static_cast<float>(Wide(camera->yaw) + Wide(yawStep));
   }
   if (camera->yaw > g.yaw) {
-    if (d < kPi) camera->yaw = static_cast<float>(Wide(camera->yaw) - twoPi);
+    if (d < kPi) {
+      camera->yaw = static_cast<float>(Wide(camera->yaw) - twoPi);
+      reached.cameraPassed += yawRaised;
+    } else {
+      ++reached.cameraStepDown;
+    }
     camera->yaw = static_cast<float>(Wide(camera->yaw) - Wide(yawStep));
   }
   // Only the top end is wrapped; a negative camera yaw stays negative.
-  if (camera->yaw >= twoPi) camera->yaw = static_cast<float>(Wide(camera->yaw) - twoPi);
-  // The pitch moves a whole step toward the glider's and can pass it.
-  if (camera->pitch < g.pitch) camera->pitch = static_cast<float>(Wide(camera->pitch) + Wide(pitchStep));
-  if (camera->pitch > g.pitch) camera->pitch = static_cast<float>(Wide(camera->pitch) - Wide(pitchStep));
+  if (camera->yaw >= twoPi) {
+    camera->yaw = static_cast<float>(Wide(camera->yaw) - twoPi);
+    ++reached.cameraTopWrap;
+  }
+  reached.cameraNegative += camera->yaw < 0;
+  // The pitch moves a whole step toward the glider's and can pass it; one raised past it is lowered
+  // again in the same call.
+  const bool pitchRaised = camera->pitch < g.pitch;
+  if (pitchRaised) camera->pitch = static_cast<float>(Wide(camera->pitch) + Wide(pitchStep));
+  if (camera->pitch > g.pitch) {
+    camera->pitch = static_cast<float>(Wide(camera->pitch) - Wide(pitchStep));
+    reached.cameraPitchBack += pitchRaised;
+  }
   const float cosYaw = NarrowCos(-camera->yaw);
   const float sinYaw = NarrowSin(-camera->yaw);
   const float cosPitch = NarrowCos(-camera->pitch);
@@ -163,6 +232,7 @@
   // Plumb when the horizontal part of the view line is at most 1e-12 of its squared length;
   // distance 0 puts the eye on the glider, giving dx = dy = 0, dz = -15 and the heading as up.
   const bool plumb = dx * dx + dy * dy <= 1e-12 * (dx * dx + dy * dy + dz * dz);
+  reached.cameraPlumb += plumb;
   camera->lookUp[0] = plumb ? Wide(cosYaw) : 0.0;
   camera->lookUp[1] = plumb ? Wide(sinYaw) : 0.0;
   camera->lookUp[2] = plumb ? 0.0 : 1.0;
@@ -239,11 +309,17 @@
     const float angle2 = Angle(to1, to2, plane.edge12);
     const float angle3 = Angle(to1, to0, plane.edge01);
     const float sum = static_cast<float>(Wide(angle1) + Wide(angle2) + Wide(angle3));
+    reached.groundOutside += !(sum > threshold);  // a NaN sum is outside too
     if (sum > threshold) {
+      reached.groundLaterRun += k > 0;
       // The plane is tested 100 below the current z, which an earlier run may already have raised;
       // a positive value marks the face as found.
       const double t = Wide(plane.a) * x + Wide(plane.b) * y + Wide(plane.c) * (Wide(out.z) - 100) + Wide(plane.d);
-      if (t > 0) out.found = true;
+      if (t > 0) {
+        out.found = true;
+      } else {
+        ++reached.groundNotFound;
+      }
       const float h = static_cast<float>(-(Wide(plane.a) * x + Wide(plane.b) * y + Wide(plane.d)) / Wide(plane.c));
       // A vertical face has no ground height; it neither lifts nor sinks the glider.
       if (std::isfinite(h)) {
@@ -252,6 +328,9 @@
         if (Wide(clearance) > Wide(out.z) - Wide(h)) {
           out.z = static_cast<float>(Wide(h) + Wide(clearance));
           out.markers.push_back(Marker(0, 1, 0.1f, v0, v2, v1));
+          ++reached.groundLifted;
+        } else {
+          ++reached.groundClear;
         }
         // It then sinks by half a move step: h 0, clearance 2, step 1 and z 1 end at 1.5.
         out.z = static_cast<float>(Wide(out.z) - Wide(moveStep) / 2);
@@ -264,6 +343,9 @@
 }
 
 constexpr int kSamples = 100000;
+// The least count of each branch in RefReached after a test's samples; fewer and the samples no
+// longer test that branch.
+constexpr int kLeastReached = kSamples / 1000;
 
 // Bit comparison tells -0 from 0 and treats a NaN as equal to the same NaN bits.
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
@@ -284,6 +366,7 @@
     std::fill(std::begin(keys), std::end(keys), 0);
     ResetGlader();
     CameraYaw = CameraPitch = 0;
+    reached = RefReached{};
   }
   void TearDown() override {
     ApplyLookAt = nullptr;
@@ -326,6 +409,15 @@
     ASSERT_TRUE(Same(Glader, CVertex3{want.x, want.y, want.z}) && Same(GladerYaw, want.yaw) && Same(GladerPitch, want.pitch))
         << "sample " << i << ", keys " << (bits & 63);
   }
+  // The samples must pass both ends of the yaw and both limits of the pitch.
+  EXPECT_GE(reached.leftPastZero, kLeastReached);
+  EXPECT_GE(reached.leftKeptAtZero, kLeastReached);
+  EXPECT_GE(reached.rightPastTwoPi, kLeastReached);
+  EXPECT_GE(reached.bothPast, kLeastReached);
+  EXPECT_GE(reached.downPastLimit, kLeastReached);
+  EXPECT_GE(reached.downRefused, kLeastReached);
+  EXPECT_GE(reached.upPastLimit, kLeastReached);
+  EXPECT_GE(reached.upRefused, kLeastReached);
 }
 
 // The eye, centre and up vectors from the last ApplyLookAt call, stored in that order.
@@ -356,6 +448,15 @@
                   Same(lookAt[6 + k], want.lookUp[k]))
           << "sample " << i << ", look-at " << k;
   }
+  // The samples must take the camera round each way, past the glider's angles and straight above it.
+  EXPECT_GE(reached.cameraTurn, kLeastReached);
+  EXPECT_GE(reached.cameraSecondTurn, kLeastReached);
+  EXPECT_GE(reached.cameraPassed, kLeastReached);
+  EXPECT_GE(reached.cameraStepDown, kLeastReached);
+  EXPECT_GE(reached.cameraTopWrap, kLeastReached);
+  EXPECT_GE(reached.cameraNegative, kLeastReached);
+  EXPECT_GE(reached.cameraPitchBack, kLeastReached);
+  EXPECT_GE(reached.cameraPlumb, kLeastReached);
 }
 
 // A mesh of random triangles owned by the test; element 0 of the vertices is the zero element.
@@ -474,6 +575,12 @@
   }
   // The samples must reach the plane test often enough to mean something.
   EXPECT_GT(passed, kSamples / 10);
+  // They must also miss the triangle, fail the plane test, and come both below and above the clearance.
+  EXPECT_GE(reached.groundOutside, kLeastReached);
+  EXPECT_GE(reached.groundLaterRun, kLeastReached);
+  EXPECT_GE(reached.groundNotFound, kLeastReached);
+  EXPECT_GE(reached.groundLifted, kLeastReached);
+  EXPECT_GE(reached.groundClear, kLeastReached);
 }
 
 }  // namespace
